Printing plain text ignores form feeds. Many text files, such as old listings and RFC-style documents, use that character to say where a page ends, but today it is laid out like ordinary text and the following text stays on the same page. A form feed should end the current page, continue the rest of the line at the top of the next one and not appear in the output itself. Form feeds in succession, before any text, or after the last text should not produce blank pages. A line holding just a form feed still takes its one empty row, on the new page.

The loop in layout takes one character at a time and compares it with the tab. There is no such test for a form feed, so U+000C probably falls through to the general path, where it is measured and stored in the run like a letter. What the printer then draws for it depends on the font, perhaps nothing and perhaps a box. In either case the page break that the author of the file wanted is lost.

The page logic cannot express the request at the moment either. PageBuilder::addRow opens a page in two situations: when pages_ is empty, and when y_ is above 0 and y_ + lineHeight_ passes pageHeight_. Both depend on what is already placed, and layout has no means of saying that the next row belongs on a new page.

An example shows the effect. Take a line height of 20, a page height of 50 and the single line "a\fb" on a page that is wide enough. Today both letters land in one row at y 0, with the form feed between them, and the result is one page. With the new lines, the form feed makes newRow hand over the row with "a", and "b" then arrives as a row of its own after a requested break. The result is two pages, with "a" at (0, 0) on the first and "b" at (0, 0) on the second.

I could split each line at form feeds in the caller and call plaintext::layout once per piece. The caller passes all lines in one call and takes a list of pages back, so it would have to join page lists and know which pieces belong to the same line. The break belongs where rows and pages are already decided, and the signature of layout can then stay as it is.

Inside PageBuilder the simple choice is to append a Page as soon as the form feed is met. I prefer a flag, breakPending_, which breakPage sets and the next addRow acts on. An immediate append would leave an empty page when no row follows, and a second one when two form feeds stand together. With the flag, a page comes into being only when a row needs it, which is how addRow already treats the first page.

Opening a page now means three things: appending the Page, resetting y_ and clearing breakPending_. I put them into openPage, so that the flag is cleared whatever the reason for the new page was. This matters when a break is pending and the page is also full: the conditions are joined with ||, so openPage runs once and no blank page slips in between. It also covers a form feed before the first row, because that row opens the first page, clears the flag and leaves nothing blank in front of it.

In layout, the form feed must finish the current row only if something is on it. For "\fb", calling newRow regardless would put an empty row on the old page, and if that page were full, the empty row would even open a page just to hold itself. The rowEmpty flag already records whether anything is placed on the row, so I test it before calling newRow. A tab before the form feed counts as content, because a tab sets rowEmpty to false, so "\t\fb" keeps its blank row on the old page. That seems right, since the line really has something before the break.

The end of the line needs more care. Today endRun and pages.addRow(row) run unconditionally after the loop, which is what gives an empty line its row. For the lines "a\f" and "b", that call would place an empty row at y 0 of the second page and push "b" down to y 20. With the new lines, "a" is on the first page and "b" is at y 0 on the second. If "a\f" is the last line, no second page appears at all.

To tell these cases apart I add lineHasRow, which newRow sets once it has passed a row to PageBuilder. After the loop, the row goes out if it has content or if the line has no row yet. Only a line whose last row ended at a form feed, with nothing after it, skips the call. A line broken at the right edge is not affected, because the character that causes the break is probably placed on the new row straight away, and rowEmpty is then false again.

A line that holds only a form feed still puts out one empty row, at the top of the new page. I considered dropping that row, but the contract of layout promises that every line takes one row at least. A line printer behaves the same way: the form feed goes to the top of the page and the line end then moves down one row. The consequence is that a text whose last line is only a form feed ends in a page with one empty row, and I accept that rather than weaken the promise.

For text without a form feed nothing should move. breakPending_ then stays false, so addRow opens pages under the same two conditions as before. After the loop, lineHasRow can only be true because of a wrap at the right edge, and in that case the last row has content. What I still want to check is how the caller builds its lines, since a step that strips control characters before layout would keep the form feed from ever arriving.

Tests should pin down the runs and their positions for "a\fb", "\fb", "a\f" followed by "b", a lone "\f" between two lines, and "a\f\fb", which must give exactly two pages. A form feed right after a row that fills the page should also open one page and not two. It is worth asserting that no run contains the form feed, and that a form feed in the very first position leaves the text on the first page.

@@ -2,6 +2,10 @@
  * Breaks text lines into rows of tab-free runs and stacks the rows into pages. layout walks each
  * line character by character and tracks x; every finished row goes to PageBuilder, which alone
  * keeps y and stamps it into the runs. Runs therefore carry y 0 until addRow places them.
+ *
+ * A form feed (U+000C) ends the page, as on a line printer, and is itself neither measured nor put
+ * into a run. layout only asks for the break; PageBuilder opens the page when the next row arrives,
+ * so a break that no row follows opens no page.
  */
 #include "docwin/plaintextlayout.h"
 
@@ -23,10 +27,10 @@
         // A row is placed even when it is taller than the page, so each such row gets a page of
         // its own. With a line height of 20 and a page height of 50, rows land at 0 and 20; the
         // third would end at 60 and opens a new page.
-        if (pages_.isEmpty() || (y_ > 0 && y_ + lineHeight_ > pageHeight_)) {
-            pages_.append(Page{});
-            y_ = 0;
-        }
+        const bool pageFull = y_ > 0 && y_ + lineHeight_ > pageHeight_;
+        // A break that is asked for on a full page still opens one page, not two.
+        if (pages_.isEmpty() || pageFull || breakPending_)
+            openPage();
         for (Run &run : runs) {
             run.position.setY(y_);
             pages_.last().append(run);
@@ -34,17 +38,36 @@
         y_ += lineHeight_;
     }
 
+    // Makes the next row open a page, however much room the current one has left. Asking again
+    // before that row arrives changes nothing, so form feeds in succession leave no blank page.
+    // Before the first row it makes no difference, as that row opens the first page anyway.
+    void breakPage() { breakPending_ = true; }
+
     QList<Page> pages() const { return pages_; }
 
 private:
+    void openPage()
+    {
+        pages_.append(Page{});
+        y_ = 0;
+        breakPending_ = false;
+    }
+
     qreal lineHeight_;
     qreal pageHeight_;
     qreal y_ = 0;
+    bool breakPending_ = false; // the next row opens a page
     QList<Page> pages_;
 };
 
 } // namespace
 
+// Where the text around a form feed goes, when earlier lines have rows on the current page:
+//   "a\fb"    a on the current page, b at the top of the next
+//   "a\f\fb"  the same, without a blank page in between
+//   "\fb"     nothing on the current page, b at the top of the next
+//   "a\f"     a on the current page; the line after this one, if any, at the top of the next
+//   "\f"      an empty row at the top of the next page, because every line takes a row
 QList<Page> layout(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &pageSize)
 {
     const qreal tabWidth = 8 * metrics.averageCharWidth();
@@ -56,6 +79,7 @@
         Run run;
         qreal x = 0;
         bool rowEmpty = true; // nothing placed on this row yet
+        bool lineHasRow = false; // an earlier row of this line has gone to PageBuilder
         // Stores the run only if it has text, so tabs in succession leave no empty runs; the next
         // run starts at the current x.
         auto endRun = [&] {
@@ -67,6 +91,7 @@
             endRun();
             pages.addRow(row);
             row.clear();
+            lineHasRow = true;
             x = 0;
             run = Run{QPointF(0, 0), QString()};
             rowEmpty = true;
@@ -81,6 +106,15 @@
                 line.at(i + 1).isLowSurrogate())
                 length = 2;
             const QString character = line.mid(i, length);
+            if (character == QLatin1String("\f")) {
+                // What stands before the form feed stays on the current page. Without the rowEmpty
+                // test, a form feed at the start of a line would put out a blank row there.
+                if (!rowEmpty)
+                    newRow();
+                pages.breakPage();
+                i += length;
+                continue;
+            }
             if (character == QLatin1String("\t")) {
                 endRun();
                 // Always moves on, even from a tab stop: with a tabWidth of 48, both x 48 and x 50
@@ -107,8 +141,13 @@
             rowEmpty = false;
             i += length;
         }
-        endRun();
-        pages.addRow(row);
+        // An empty line, or one with just a form feed, has no row yet and gets it here. A line that
+        // ends in a form feed after some text has its row already; another one would stand blank at
+        // the top of the next page and push the next line down.
+        if (!rowEmpty || !lineHasRow) {
+            endRun();
+            pages.addRow(row);
+        }
     }
     return pages.pages();
 }
